The range set-up tests for proofing check jobs miss several boundary inputs. No row has the cursor at the end of the text, an empty text, or a whole-text check that starts at offset 0. The page dialog is not tried with an answer of one page, and a refused set-up is not checked for a moved cursor or a leftover range-end marker. Setting the same job up twice with a range end is not covered either, nor is a page range that begins inside the page list and runs past its end. Please cover these cases, so that a mistake at a boundary shows up.

The table of range-end cases runs three rows, and every row works on the same text, because the loop calls At with a fixed Ch("abcd"). The rows put the cursor at 0 or 2 for a word check and at 2 for a check of the whole text with scope 25. The rule under test is that the code is left out when the range ends at the very start of the text, and these rows touch that rule from one side only.

The row that places nothing has both its start and its end at offset 0, so it cannot tell which of the two decides. An implementation that looked at the starting cursor instead of the range's end would pass all three rows: cursor 0 gives no code, and cursor 2 gives one. A whole-text check from cursor 0 separates the two readings. Its range ends at offset 4, so I expect abcd followed by the code and the cursor at 0, whereas the mistaken reading would leave plain abcd.

The empty text is the opposite case. A whole-text check there ends at offset 0 although its scope normally gets a code, so the text must stay empty and hRangeEnd must stay 0. To express this, each row needs its own text. I prefer a text field in ROW to a separate test, because the loop already joins the wanted pieces and derives the marker expectation from their number. One empty piece still means no code, so that convention holds. The third new row is a word check at offset 4, behind the last character, where the code goes after abcd and the cursor stays at 4.

The page dialog rows use the answers -1, 0 and 2. The smallest count that should be accepted is 1, and it sits right beside the refusal at 0. It is also numerically equal to kPrfPagesCancelled, so code that confused the dialog's answer with the set-up's result would go wrong exactly there. A row for one page expects the result 0 and a changed text, as the row for two pages does. The comment above the test says that 2 lets the set-up go on, so it has to mention 1 as well.

The checks after each dialog answer are thin for a refusal. With the answer 0, the present lines compare the result with kPrfPagesNone, confirm that the text is still abcd and require a non-zero hRangeStart. A set-up that had moved the cursor to the end before giving up would pass all of that. The contract of PrfMoveToScopeEnd is that a refusal comes before anything moves, so for the same row I also expect hRangeEnd to be 0, the cursor to be at 2 and the range-start marker to be at offset 2.

I keep the cursor and range-start offsets to the refused rows. For accepted rows this test deliberately does not say where the code goes, and I do not want to tie it to the way the page move behaves at the moment. The hRangeEnd check can run for all rows, because a marker belongs with the code and fCode already says whether a code is expected.

The renewal of the range-end marker needs a case of its own. PrfPlaceRangeEnd promises to free the job's previous marker, and that only matters when one job is set up twice with a scope that has a range end. I set a word check up at offset 3 of abcdef, count the markers in use, move to offset 1 and set the same job up again. The count must not rise, and hRangeEnd must stand at 1 plus the length of the code.

Moving to an earlier offset makes a stale marker visible. After the first set-up the marker is at 3 + cbCode. If it were merely left in place, the second code inserted in front of it would push it to 3 + 2 * cbCode, which cannot be mistaken for 1 + cbCode. I do not compare the whole text here, because what becomes of the first code is a separate question that the contract of the set-up does not settle.

For the page checks, the row named "past the list's end" starts at index 4, so it covers only a range that is wholly outside the four pages. A range from 1 to 9 begins on the current page and then leaves the list. PrfCheckPages is documented to skip a page whose record cannot be locked, so page 1 must still be checked. I mark the other three pages as proofed for both modes first, which makes the expectation exact: the result is 1, PrfCheckScope is called once with kPrfScopePage, and all four pages hold 3.

I choose 9 as the last index rather than 0xFFFFFFFF. How the loop limits a very large range that starts inside the list is something I would still have to check, and a test should not risk walking billions of indexes to make this point. All of these expectations follow from the documented behaviour of the functions, so they need no change to the program, and the existing checks stay as strict as they are.

@@ -107,18 +107,27 @@
     // expected: one piece means no code, more than one means that RangeEnd is among them.
     struct ROW {
         const char* pszName;
+        BYTES text;
         DWORD dwCursor;
         int nScope;
         std::vector<BYTES> want;
         DWORD dwCursorAfter;
     } rows[] = {
-        {"a word check at the start of the text places nothing", 0, kPrfScopeWord, {Ch("abcd")}, 0},
-        {"a word check further in places the code at the cursor", 2, kPrfScopeWord, {Ch("ab"), RangeEnd(), Ch("cd")}, 2},
-        {"a check of the whole text places it at the end and starts at the top", 2, 25, {Ch("abcd"), RangeEnd()}, 0},
+        {"a word check at the start of the text places nothing", Ch("abcd"), 0, kPrfScopeWord, {Ch("abcd")}, 0},
+        {"a word check further in places the code at the cursor", Ch("abcd"), 2, kPrfScopeWord,
+         {Ch("ab"), RangeEnd(), Ch("cd")}, 2},
+        {"a word check at the end of the text places it behind the last character", Ch("abcd"), 4, kPrfScopeWord,
+         {Ch("abcd"), RangeEnd()}, 4},
+        {"a check of the whole text places it at the end and starts at the top", Ch("abcd"), 2, 25,
+         {Ch("abcd"), RangeEnd()}, 0},
+        // The range's end decides, not its start: this one starts at 0 and still gets its code.
+        {"a check of the whole text from its start", Ch("abcd"), 0, 25, {Ch("abcd"), RangeEnd()}, 0},
+        // The end of an empty text is its very start.
+        {"a check of the whole of an empty text places nothing", BYTES{}, 0, 25, {BYTES{}}, 0},
     };
     for (const ROW& row : rows) {
         SCOPED_TRACE(row.pszName);
-        At({Ch("abcd")}, row.dwCursor);
+        At({row.text}, row.dwCursor);
         // A new job for each row, so that no marker handle from the row before can satisfy the
         // check of hRangeEnd.
         PRFCHECKJOB job{};
@@ -159,7 +168,7 @@
 }
 
 // The dialog's answer comes from iPageDialog: -1 and 0 each end the set-up with a result of their
-// own and an untouched text, while 2 lets it go on and return 0.
+// own and an untouched text, while 1 and 2 let it go on and return 0.
 TEST_F(ProofRange, APageCountDialogThatRefusesEndsTheSetUpBeforeAnyCodeIsPlaced)
 {
     struct ROW {
@@ -170,6 +179,7 @@
     } rows[] = {
         {"cancelled", -1, kPrfPagesCancelled, false},
         {"no pages", 0, kPrfPagesNone, false},
+        {"one page", 1, 0, true},
         {"two pages", 2, 0, true},
     };
     for (const ROW& row : rows) {
@@ -184,6 +194,12 @@
         // Holds for the refused rows too, so a job whose set-up was refused still owns a
         // range-start marker.
         EXPECT_NE(job.hRangeStart, 0) << "the range start is renewed first";
+        EXPECT_EQ(job.hRangeEnd != 0, row.fCode) << "a range-end marker only with the code";
+        // A refusal comes before anything moves.
+        if (!row.fCode) {
+            EXPECT_EQ(Cursor(), 2u);
+            EXPECT_EQ(MarkOffset(job.hRangeStart), 2u);
+        }
     }
 }
 
@@ -238,6 +254,24 @@
     EXPECT_EQ(Cursor(), 2u);
 }
 
+// The second set-up is made further to the front. A marker left over from the first one would be
+// pushed on by the new code and read 3 + 2 * cbCode.
+TEST_F(ProofRange, ASecondSetUpOfAJobRenewsTheRangeEndMarkerBehindTheNewCode)
+{
+    At({Ch("abcdef")}, 3);
+    const DWORD cbCode = DWORD(RangeEnd().size());
+    EXPECT_EQ(Set(kPrfScopeWord), 0);
+    EXPECT_EQ(MarkOffset(m_job.hRangeEnd), 3 + cbCode);
+    // Both markers of the job are in this number already.
+    const DWORD cInUse = InUse();
+    MoveTo(1);
+    EXPECT_EQ(Set(kPrfScopeWord), 0);
+    EXPECT_EQ(InUse(), cInUse) << "the old markers were freed";
+    EXPECT_EQ(MarkOffset(m_job.hRangeEnd), 1 + cbCode);
+    EXPECT_EQ(MarkFlags(m_job.hRangeEnd) & (kEngMarkFound | kEngMarkFollows), kEngMarkFound | kEngMarkFollows);
+    EXPECT_EQ(Cursor(), 1u);
+}
+
 TEST_F(ProofRange, AFullMarkerTableLeavesTheJobWithoutMarkersButStillPlacesTheCode)
 {
     At({Ch("abcd")}, 2);
@@ -359,6 +393,17 @@
         EXPECT_TRUE(SeamValues("PrfCheckScope").empty());
         EXPECT_EQ(Cursor(), 2u) << "the formatter stays where it was";
     }
+}
+
+TEST_F(ProofPages, ARangeThatRunsPastTheListsEndStillChecksThePageInsideIt)
+{
+    // Page 1 alone lacks the wanted modes, so the one check expected is its own.
+    for (DWORD i : {0, 2, 3})
+        Page(i)->proofedModes = kPrfModeSpelling | kPrfModeGrammar;
+    (void)SeamCallNames();
+    EXPECT_EQ(PrfCheckPages(&m_record, 1, 9), 1);
+    EXPECT_EQ(SeamValues("PrfCheckScope"), (std::vector<LONG>{kPrfScopePage}));
+    EXPECT_EQ(Proofed(), (std::vector<BYTE>{3, 3, 3, 3}));
 }
 
 TEST_F(ProofPages, APageTheFormatterCannotReachKeepsItsProofedModes)
